When a video has an alternative picture, the author often wants the object to have the picture's size or shape. Today the multimedia sheet shows the picture but gives no way to use its measurements, so they must be looked up elsewhere and typed by hand. For a video, let the author set width and height to the picture's own pixel size, or keep the typed width and have the height follow the picture's proportions. Results must stay within what the size boxes accept. Offer this only for video and with a usable picture; proportions make no sense for percentage sizes.

The sheet already holds both halves of what the author needs, but nothing joins them. `showAltImage` gets the full picture from `pictureImage(altImage_.get())`, scales it to fit `DisplayImg`, and then the natural dimensions are gone. The width and height sit in `EditX` and `EditY`, which are plain number boxes from 0 to 10000 next to the `CBpercent` box. An author who wants a 400 by 200 picture to match the video frame has to find those two numbers somewhere else.

The thumbnail does not help with this. The scaling keeps the proportions but uses the label's size, so 400 by 200 shows as 120 by 60 in a label of 120 by 90. That tells the author the shape roughly and the real size not at all. A wrong guess means that the picture and the object have different shapes.

I want two separate actions, because they answer two different wishes. One takes the picture's natural size as it is. The other respects a width the author has already settled on and only works out the height. A single action that always takes the natural size would be useless for a large photograph meant to appear small, and a single proportional action would still leave the natural width to be found by hand.

I considered filling the boxes automatically whenever a picture is chosen, and I reject it. It would overwrite numbers the author has typed, and opening an existing object would be even worse if the same path ran then. Explicit buttons leave the stored size alone until somebody asks for a change. A permanent proportions lock is also possible, but it needs change notifications from the spin boxes and state to stop the two boxes from triggering each other, which is more machinery than this need justifies.

The buttons belong in the alternative picture group, under `BscegliImg` and `BNoImg`, because the picture is where the numbers come from. The grid there has a stretching row at index 2 and a `DisplayImg` that spans three rows. Two more buttons occupy rows 2 and 3, so the stretch moves to row 4 and the label spans five rows. The captions follow the Italian of the rest of the sheet.

The class interface can stay as it is. The dialog's controls and the `AlternativeImage()` accessor are public, so small functions in the anonymous namespace can do the work when they are handed the form. The two buttons are then found by object name, which `NamedButton` probably sets, as its name and arguments suggest. I keep both names as constants so that creation and lookup cannot drift apart.

With boxes that hold 100 and 100 and a picture of 400 by 200, the present sheet keeps 100 and 100 until the author types something else. With the new code the natural size button puts 400 and 200 in the boxes. If the author types 300 as the width instead and presses the proportional button, the height becomes 300 * 200 / 400, which is 150, and the width stays 300.

The boxes stop at 10000, and a picture can exceed that. I do not want to rely on whatever `SetValue` does with a number out of range, since limiting each side on its own would distort the shape. Both actions therefore go through one function that shrinks the pair together. A picture of 12000 by 3000 gives 10000 and 2500. The same happens if the proportional height overflows: a width of 5000 with a picture of 100 by 400 would need 20000, so the result is 2500 by 10000. That is the one case where the typed width changes, and I accept it because the button promises the proportions. The limit becomes a named constant that the two `NamedSpin` calls share with this function.

The other end needs care as well. A very flat picture, say 1000 by 1, with a width of 10 rounds to a height of 0. A side of 0 is no useful size for a visible video, so the result is raised to at least 1 by 1, which gives 10 by 1 here. A width of 0 in `EditX` offers nothing to calculate from, so the proportional action then leaves both boxes as they are.

Percentages need a decision for each action. The natural size is in pixels, so taking it must clear `CBpercent`; otherwise 400 would be read as 400 percent. For the proportional action a percentage width is not a pixel count, and a height calculated from it would not give the picture's shape. That button is therefore disabled while the box is ticked. The state has to follow the tick at once, so I connect the box's `toggled` signal, which also fires when the natural size action clears it.

Availability depends on three things: the media type, the picture and the percent box. I put the whole decision in one function and call it wherever one of them changes. `showAltImage` handles the picture, because it is where the shown picture is refreshed. `RGtipoClick` handles the type, and the comment beside the radio connections already requires code that sets these radios to call it. An audio object has its `PanelSize` row hidden, so a button that wrote into hidden boxes would confuse people, and both buttons are hidden along with the row. The comment above `RGtipoClick` says that only the row is hidden, so it has to be corrected.

A missing or unreadable picture needs no special path. `pictureImage` gives a null `QImage` when there is no graphic, its size is empty, and both buttons are disabled. The actions check the size again before they write, so they do nothing when there is no picture to measure. While a picture is present, the natural size button's tooltip gives its measurements, so the author can see the numbers before deciding to take them.

A test should choose a picture of known size with video selected, click each button and read `EditX` and `EditY`. It should cover the 400 by 200 example in both forms, a picture wider than 10000, and the flat picture whose height rounds to 0. It should also tick `CBpercent` and check that the proportional button becomes disabled, then click the natural size button and check that the tick is gone and the proportional button is enabled again.

The tests should also pin down what must not happen. Choosing or removing a picture leaves both numbers alone, and switching to audio hides the buttons without touching the boxes. Tests of the dialog call `RGtipoClick` directly, so its effect on `PanelSize` has to remain exactly as it is now. The extra rows make the picture group somewhat taller, so the sheet's appearance at its normal size still has to be checked by eye.

@@ -84,6 +84,57 @@
   TAEHpicture* picture = image && !image->IsDeleted() ? image->GetPicture() : nullptr;
   const TGraphic* graphic = picture ? picture->graphic() : nullptr;
   return graphic ? graphic->image() : QImage();
+}
+
+// The largest width and height of a media object: the upper end of EditX and EditY.
+constexpr int MaxMediaSide = 10000;
+
+// The buttons that take a video's size from the alternative picture. updateSizeButtons finds them
+// by these names.
+constexpr char SizeButtonName[] = "BDimImg";
+constexpr char HeightButtonName[] = "BAltezzaImg";
+
+// A size too large for the boxes is reduced on both sides together, so it keeps its shape: 12000
+// by 3000 becomes 10000 by 2500. No side goes below 1.
+void putMediaSize(TFmultimedia& form, QSize size) {
+  if (size.width() > MaxMediaSide || size.height() > MaxMediaSide)
+    size.scale(MaxMediaSide, MaxMediaSide, Qt::KeepAspectRatio);
+  size = size.expandedTo(QSize(1, 1));
+  form.EditX->SetValue(size.width());
+  form.EditY->SetValue(size.height());
+}
+
+// Gives the video the picture's own size. That is in pixels, so the percent box is cleared.
+void takePictureSize(TFmultimedia& form) {
+  const QSize picture = pictureImage(form.AlternativeImage()).size();
+  if (picture.isEmpty()) return;
+  form.CBpercent->setChecked(false);
+  putMediaSize(form, picture);
+}
+
+// Keeps the width typed and makes the height follow the picture: with a picture of 400 by 200, a
+// width of 300 gives a height of 150. Without a width there is nothing to start from.
+void takePictureHeight(TFmultimedia& form) {
+  const QSize picture = pictureImage(form.AlternativeImage()).size();
+  const int width = form.EditX->Value();
+  if (picture.isEmpty() || width <= 0) return;
+  putMediaSize(form, QSize(width, qRound(double(width) * picture.height() / picture.width())));
+}
+
+// Audio has no size, so the buttons show for a video only, and they need a picture to measure. A
+// width in percent says nothing about pixels: the height cannot be worked out from it.
+void updateSizeButtons(const TFmultimedia& form) {
+  const QSize picture = pictureImage(form.AlternativeImage()).size();
+  const bool video = form.RBvideo->isChecked();
+  auto* sizeButton = form.findChild<QPushButton*>(QString::fromLatin1(SizeButtonName));
+  sizeButton->setVisible(video);
+  sizeButton->setEnabled(!picture.isEmpty());
+  sizeButton->setToolTip(picture.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 x %2 pixel").arg(picture.width()).arg(picture.height()));
+  auto* heightButton = form.findChild<QPushButton*>(QString::fromLatin1(HeightButtonName));
+  heightButton->setVisible(video);
+  heightButton->setEnabled(!picture.isEmpty() && !form.CBpercent->isChecked());
 }
 
 } // namespace
@@ -148,8 +199,8 @@
   auto* size = new QHBoxLayout(PanelSize);
   size->setContentsMargins(0, 0, 0, 0);
   size->addWidget(new QLabel(QStringLiteral("Dimensioni (X,Y):")));
-  EditX = NamedSpin(PanelSize, "EditX", 0, 10000);
-  EditY = NamedSpin(PanelSize, "EditY", 0, 10000);
+  EditX = NamedSpin(PanelSize, "EditX", 0, MaxMediaSide);
+  EditY = NamedSpin(PanelSize, "EditY", 0, MaxMediaSide);
   CBpercent = NamedCheckBox(PanelSize, "CBpercent", QStringLiteral("%"));
   size->addWidget(EditX);
   size->addWidget(EditY);
@@ -167,8 +218,14 @@
   DisplayImg->setFrameShape(QFrame::StyledPanel);
   imageLayout->addWidget(BscegliImg, 0, 0);
   imageLayout->addWidget(BNoImg, 1, 0);
-  imageLayout->setRowStretch(2, 1);
-  imageLayout->addWidget(DisplayImg, 0, 1, 3, 1);
+  // These two write into EditX and EditY; updateSizeButtons decides when they are offered.
+  QPushButton* sizeButton = NamedButton(image, SizeButtonName, QStringLiteral("Dimensioni reali"));
+  QPushButton* heightButton = NamedButton(image, HeightButtonName, QStringLiteral("Altezza in proporzione"));
+  heightButton->setToolTip(QStringLiteral("Calcola l'altezza dalla larghezza e dalle proporzioni dell'immagine"));
+  imageLayout->addWidget(sizeButton, 2, 0);
+  imageLayout->addWidget(heightButton, 3, 0);
+  imageLayout->setRowStretch(4, 1);
+  imageLayout->addWidget(DisplayImg, 0, 1, 5, 1);
   multi->addWidget(image, 3, 0);
   // The preview: its buttons, and under them the picture of a video.
   auto* preview = new QVBoxLayout;
@@ -275,6 +332,11 @@
   connect(Bname, &QPushButton::clicked, this, [this] { BnameClick(); });
   connect(BscegliImg, &QPushButton::clicked, this, [this] { BScegliImgClick(); });
   connect(BNoImg, &QPushButton::clicked, this, [this] { BNoImgClick(); });
+  connect(sizeButton, &QPushButton::clicked, this, [this] { takePictureSize(*this); });
+  connect(heightButton, &QPushButton::clicked, this, [this] { takePictureHeight(*this); });
+  // toggled and not clicked: takePictureSize clears the box itself, and the height button must
+  // follow that too.
+  connect(CBpercent, &QCheckBox::toggled, this, [this] { updateSizeButtons(*this); });
   // clicked comes from the user only, not from setChecked. Code that sets these radios, as
   // FormShow and TakeMediaFile do, must call RGtipoClick itself or the size row would not follow.
   connect(RBaudio, &QRadioButton::clicked, this, [this] { RGtipoClick(); });
@@ -422,9 +484,13 @@
   RGtipoClick();
 }
 
-// Only the row is hidden for audio. The numbers stay in the boxes, so switching back to video
-// shows them again, and BOkClick stores them in both cases.
-void TFmultimedia::RGtipoClick() { PanelSize->setVisible(RBvideo->isChecked()); }
+// For audio the size row is hidden, and with it the buttons that fill it from the picture. The
+// numbers stay in the boxes, so switching back to video shows them again, and BOkClick stores them
+// in both cases.
+void TFmultimedia::RGtipoClick() {
+  PanelSize->setVisible(RBvideo->isChecked());
+  updateSizeButtons(*this);
+}
 
 void TFmultimedia::showMediaName() {
   Bname->setText(mediaFile_ ? DocumentText(document(), ShortenMiddle(mediaFile_->GetName(), 30))
@@ -548,6 +614,8 @@
     DisplayImg->setPixmap(QPixmap::fromImage(shown.scaled(DisplayImg->size(), Qt::KeepAspectRatio)));
   else
     DisplayImg->clear();
+  // Only the buttons follow the picture here. The size itself changes when the author presses one.
+  updateSizeButtons(*this);
 }
 
 // A picture not yet in the document arrives in Fresh and is owned by altImage_ until OK registers
